Integer columns ignore the column's grain: a column with a grain of 5 still stores 12. When the grain is a finite whole number above 1, integer columns should hold multiples of it that stay inside the column range, so stepped settings work as they do for floating-point columns. Any other grain should keep having no effect on integers.

For integer element types, AdaptToColumn limits the value with ClampToRange to the rounded column bounds and passes the result straight to Convert. range.grain plays no part there, although floating-point columns round to it and SColRangeDesc describes it as a step. With VT_I4, a range of 0 to 100 and a grain of 5, the value 12 is stored as 12 today. It should become 10, and 13 should become 15.

I limit this to finite whole grains above 1. The default grain is 1e-38, and a step that small means nothing for integers, so those columns must keep their results. A fractional grain such as 2.5 would give multiples that the integer conversion has to round again, so the stored values would not be multiples of the grain. Grains of 0 or below have a relative meaning, which I also leave without effect on integers. RoundToStep already rounds to the nearest multiple with ties going up, so I reuse it instead of writing a second rounding rule.

Rounding after clamping can leave the column range. With bounds 1 to 10 and a grain of 4, the value 10 rounds to 12, and the value 1 rounds to 0. Clamping once more would give 10 and 1, which are not multiples of 4. Moving one grain back towards the range gives 8 and 4 instead. If no multiple lies inside the bounds, as with 1 to 3 and a grain of 4, the clamped value stays. The same final check covers a minimum above the maximum, where the value ClampToRange gives is kept.

Callers that already set a whole grain above 1 on an integer column will get different values, which is the purpose of the change. Tests should pin down 12 and 13 with a grain of 5, both ends of the 1 to 10 range with a grain of 4, the range without a multiple, and unchanged results for grains of 1e-38, 0, -3 and 2.5. A negative value is worth a case too: -12 with a grain of 5 and bounds of -100 to 100 should give -10.

@@ -5,7 +5,7 @@
  * through a double, before converting it. AdaptToColumn first adapts a value to the column's
  * element type and reads it back as a double. For floating-point types it then clamps to the
  * column range and rounds to the grain; for integer types it clamps to column bounds that are
- * rounded and kept inside the type.
+ * rounded and kept inside the type, and rounds to the grain if that is a whole number above 1.
  */
 #include "ColumnRange.h"
 
@@ -57,6 +57,21 @@
 HRESULT Convert(double number, ULONG type, VARIANT* result) {
   const CComVariant value(number);
   return VariantChangeType(result, &value, 0, static_cast<VARTYPE>(type));
+}
+
+// Rounds a whole number to the nearest multiple of the grain inside [min, max]; ties go up. The
+// value stays as it is when the grain is not a finite whole number above 1, or when no multiple
+// lies inside the bounds.
+double RoundToWholeGrain(double value, double grain, double min, double max) noexcept {
+  if (!(grain > 1.0) || !std::isfinite(grain) || std::trunc(grain) != grain) return value;
+  double rounded = RoundToStep(value, grain);
+  // Example: in 1 to 10 with a grain of 4, 10 rounds to 12 and steps back to 8.
+  if (rounded > max) {
+    rounded -= grain;
+  } else if (rounded < min) {
+    rounded += grain;
+  }
+  return rounded >= min && rounded <= max ? rounded : value;
 }
 
 // Half away from zero.
@@ -128,7 +143,8 @@
     };
     const double min = bound(range.minimum);
     const double max = bound(range.maximum);
-    return Convert(ClampToRange(number.dblVal, min, max), range.elementType, result);
+    const double clamped = ClampToRange(number.dblVal, min, max);
+    return Convert(RoundToWholeGrain(clamped, range.grain, min, max), range.elementType, result);
   }
   // Any other type gets back the type-converted value, untouched by the column range.
   return VariantCopy(result, &typed);
